A log file name that begins with "~/" already lands in the home folder, but an environment variable in the name is not read. With "$LOGS/run.txt" the history ends up under a folder literally called "$LOGS", so one configuration cannot serve machines that keep their logs in different places. Please let log file names contain $NAME and ${NAME}, anywhere in the name and also after "~/". A variable that is unset or empty should stay as written, as "~/" does without HOME, and so should a "$" that begins no valid reference. Names without "$" must give the same result as before.

HistoryBaseName knows one piece of shell notation. It looks up HOME, and if the name starts with "~/" and HOME has a value, it puts that value in place of the "~". Everything else in the name is copied as it stands, and then the extension is cut off. A "$" is therefore an ordinary character today, whatever follows it.

Take LOGS=/var/press and the name "$LOGS/run.1.txt". Under the present lines the name does not start with "~/", so expanded is an exact copy of it, the last dot lies after the last slash, and the stem is "$LOGS/run.1". That is a relative path into a folder named "$LOGS", which is hardly what anybody means by such a name. With the new lines the reference is replaced first, expanded is "/var/press/run.1.txt", and the stem is "/var/press/run.1".

The function is the right place for this because the callers depend on its stem. The history file name, the monitor's writer and the ".db" name in the store reader all start from HistoryBaseName. If one of them expanded variables by itself, the log and the store of the same run could end up in different folders. When the expansion happens here, they agree as long as they see the same environment, and no signature has to change.

I read a reference the way a shell reads its simple forms. A name consists of ASCII letters, digits and "_", and does not start with a digit. The plain form ends at the first other character, so "$LOGS/run" and "$LOGS.txt" both refer to LOGS. The braced form is needed when a name character follows directly, as in "${SHIFT}_run.txt", because "$SHIFT_run" would refer to a variable called SHIFT_run. I compare character ranges instead of calling std::isalnum, since that function depends on the locale and needs care with negative char values.

An unset variable needs a decision. A shell would put nothing in its place, which turns "$LOGS/run.txt" into "/run.txt" and points at the root folder. The present code already takes the safer way for HOME: if it is unset or empty, the name stays as written. I apply the same rule to every variable, so a missing one remains readable in the resulting path. It also means that "$HOME/run.txt" and "~/run.txt" both stay unchanged up to the extension when HOME is empty.

The same fallback covers text that only looks like a reference. A "$" at the end of the name, a "$" before a digit, an empty "${}" and a brace that is not closed right after the name are all kept. In these cases I copy just the "$" and carry on with the character after it, so a valid reference later in the name is still found. Each step consumes at least one character, so the loop always ends.

The expansion goes over the written name once and never over the values. If LOGS contains "$OLD", that text goes into the result as it is. Scanning the result again would make the outcome depend on the contents of other variables, and two variables that refer to each other would never settle. A single pass avoids both problems.

The order relative to "~/" matters for the same reason. Replacing the "~" first and then scanning the whole string would also scan the value of HOME, and a home folder with a "$" in its path could change, although such a name works today. So I put HOME into expanded first and append only the rest of the written name through the expansion. With HOME=/home/u and SHIFT=late, "~/${SHIFT}/run.txt" gives the stem "/home/u/${SHIFT}/run" today and "/home/u/late/run" afterwards.

The reverse case is a variable whose value starts with "~/". The check for "~/" looks only at the written name, so such a value is inserted literally. A shell does not expand a tilde that comes out of a variable either, and I prefer to keep that rule rather than invent a new one.

The extension is still cut after the expansion, on the full path. A slash or a dot from a value therefore counts exactly as if it had been typed. With RUN=press.1, the name "/logs/$RUN.txt" gives "/logs/press.1", but "/logs/$RUN" gives "/logs/press", because ".1" is then the last extension. That may surprise someone, so I state it in the comment beside the dot check. Cutting before the expansion would be worse: a value with its own ".txt" would keep it in the stem.

HOME and the other variables follow the same rule about empty values, so one small lookup function serves both. It returns a string_view that is empty when the variable is unset, which lets the home check become a plain test for emptiness. The view refers to the environment's own storage, as the present home pointer does, and the text is copied into expanded before the function returns.

A caller notices a difference only for a name that refers to a variable that has a value. Somebody who really keeps logs in a folder called "$LOGS" while LOGS is set will get another path, and that is the behaviour being asked for. A name without "$" passes through the expansion in one append, so its stem is the same as now, including the handling of "~/".

A test should set its own variables and pin down the plain form, the braced form followed by a name character, two references in one name, and a reference after "~/". It should also check that unset and empty variables, a trailing "$", "$1" and an unclosed "${LOGS" stay as written. Two more cases are worth having: a value that itself contains "$", which must not be expanded again, and a value with a dot in the last part of the path, which shows that the extension is cut from the expanded name.

@@ -2,8 +2,9 @@
  * Formats history records as text and derives the names of the files that hold them.
  * BuildLogRecordLine hands a fresh string to AppendLogRecordLine, which appends the hex fields,
  * the stamp and the cut text in a fixed order. Both stamp styles share one field writer, and the
- * record stamp is cached per thread. HistoryBaseName yields the stem to which the two file name
- * functions add their endings.
+ * record stamp is cached per thread. HistoryBaseName puts in the home folder and the environment
+ * variables that a name refers to, and yields the stem to which the two file name functions add
+ * their endings.
  */
 #include "history/LogRecord.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +81,69 @@
     return stamp;
 }
 
+// The value of an environment variable. An unset one reads as empty, since
+// both are treated alike.
+std::string_view VariableValue(std::string_view name)
+{
+    const char* const value = std::getenv(std::string(name).c_str());
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale says.
+bool IsVariableNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDecimalDigit(c) || c == '_';
+}
+
+struct VariableReference {
+    std::string_view name;  // empty: the "$" is an ordinary character
+    std::size_t length;     // with the "$" and the braces
+};
+
+// Reads the $NAME or ${NAME} at the start of `text`, which begins with "$".
+VariableReference ReadVariableReference(std::string_view text)
+{
+    constexpr VariableReference PlainDollar{{}, 1};
+    const bool braced = text.starts_with("${");
+    const std::size_t nameStart = braced ? 2 : 1;
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && IsVariableNameChar(text[nameEnd]))
+        ++nameEnd;
+    const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+    if (name.empty() || IsDecimalDigit(name.front()))
+        return PlainDollar;
+    if (!braced)
+        return {name, nameEnd};
+    if (nameEnd == text.size() || text[nameEnd] != '}')
+        return PlainDollar;
+    return {name, nameEnd + 1};
+}
+
+// Appends `written` with its variables replaced by their values. A reference to
+// an unset or empty variable stays as written. The values are not searched for
+// further references.
+void AppendExpanded(std::string& out, std::string_view written)
+{
+    while (!written.empty()) {
+        const std::size_t dollar = written.find('$');
+        out += written.substr(0, dollar);
+        if (dollar == std::string_view::npos)
+            return;
+        written.remove_prefix(dollar);
+        const VariableReference reference = ReadVariableReference(written);
+        std::string_view value;
+        if (!reference.name.empty())
+            value = VariableValue(reference.name);
+        out += value.empty() ? written.substr(0, reference.length) : value;
+        written.remove_prefix(reference.length);
+    }
+}
+
 }  // namespace
 
 void AppendIsoStamp(std::string& out, const LocalTime& t)
@@ -112,17 +178,25 @@
 
 std::string HistoryBaseName(std::string_view written)
 {
-    const char* home = std::getenv("HOME");
-    const bool inHome = written.starts_with("~/") && home && *home;
+    const std::string_view home = VariableValue("HOME");
+    const bool inHome = written.starts_with("~/") && !home.empty();
     // Dropping only the "~" keeps the slash: with HOME=/home/u, "~/run.txt" becomes
-    // "/home/u/run.txt". If HOME is unset or empty, the name stays as written.
-    const std::string expanded = inHome ? home + std::string(written.substr(1)) : std::string(written);
+    // "/home/u/run.txt". If HOME is unset or empty, the "~" stays as written.
+    std::string expanded;
+    if (inHome) {
+        expanded = home;
+        written.remove_prefix(1);
+    }
+    // Only the written part is expanded: a "$" in the value of HOME belongs to a folder name.
+    AppendExpanded(expanded, written);
     const std::string_view logFileName = expanded;
     const std::size_t slash = logFileName.rfind('/');
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     const std::size_t dot = logFileName.rfind('.');
     // A dot before the last slash belongs to a folder: "logs.d/run" is kept whole, while
-    // "logs.d/run.1.txt" becomes "logs.d/run.1".
+    // "logs.d/run.1.txt" becomes "logs.d/run.1". Slashes and dots from a variable count as if they
+    // were written: with RUN=press.1, "/logs/$RUN.txt" becomes "/logs/press.1", but "/logs/$RUN"
+    // becomes "/logs/press".
     if (dot == std::string_view::npos || dot < nameStart)
         return std::string(logFileName);
     return std::string(logFileName.substr(0, dot));
